The layout scale tests barely look past 96 DPI. The scale for a screen is checked only for the window size needed at 96 DPI, the designed window size is checked only at 96 DPI, and the conversion from twips to pixels is compared at a fixed 96.0. A mistake in how the DPI enters these results could pass unnoticed and cut off controls on a 120 DPI desktop. Please have the tests cover the chosen scale at 120 DPI, and both window sizes and the twip conversion at 120 and 144 DPI. Keep all present checks.

The weakness is that most of these checks hold the DPI at one value. `scaleForScreen` always passes `LeastWindowSize(96)` to `LayoutScaleFor`, so each of its rows measures a screen against 1180 × 720. `windowSizesFollowTheDpi` asks for `LeastWindowSize(120)`, but it asks for `DesignedWindowSize` at 96 only. `twipsAtScale` calls `twipsToPixelsAtDpi` with a literal 96.0.

This matters because 96 is the value at which a DPI mistake disappears. If `DesignedWindowSize` ignored its argument and always returned 1180 × 780, the present check would still pass. In the same way, a `twipsToPixelsAtDpi` that used 96 whatever it was given would satisfy the comparison in `twipsAtScale`. The program takes the DPI from the screen, so users with a larger logical DPI depend on exactly the part that is not pinned down.

For the scale I give `scaleForScreen_data` a `dpi` column and pass that value to `LeastWindowSize`. A second test function with its own data would leave the existing rows alone, but it would repeat the same comparison and split one rule across two tables. With the column, every row states the DPI it is meant for. The existing rows get 96.0 and keep their sizes and expected scales, so they check the same thing as before.

The screen of 1180 × 760 shows the difference best. At 96 DPI it is exactly the room the window needs, and the row expects 1.0. At 120 DPI the least window is 1475 × 900, so the width gives 1180 / 1475 and the height gives 720 / 900, both of which are 0.8. Today the test never asks the second question; with the new row it expects 0.8 for the same screen.

The 40 pixels for the title bar need care. `LayoutScaleFor` receives only the available size and the least size, and `kTitleBarRoom` is a plain constant of 40, so the title bar room does not grow with the DPI. I therefore expect 1475 × 940 to be exactly enough at 120 DPI, and 1600 × 900 to give 860 / 900. If someone later scaled the room to 50 pixels, those two rows would come out as 890 / 900 and 850 / 900, and both would fail.

The other limits deserve a row at 120 DPI too. With 1280 × 1024 the height is sufficient, so the width decides and the scale is 1280 / 1475. With 1024 × 600 the width gives about 0.69 and the height 560 / 900, about 0.62, so the result is raised to 0.75. At 96 DPI that same screen would give 560 / 720, about 0.78, which is above the lower limit, so this row depends on the DPI being used.

For the window sizes I add the designed size at 120 DPI and both sizes at 144 DPI. The sizes are declared in twips, 17700 × 11700 for the designed window and 17700 × 10800 for the least one, so the expected values are whole pixels. At 120 DPI the designed window is 1475 × 975. At 144 DPI it is 1770 × 1170 and the least window is 1770 × 1080. No rounding is involved, which keeps these checks about the DPI alone.

The conversion is different, because `twipsAtScale` also goes through a `QWidget`, and the test program fixes `QT_FONT_DPI` at 96. A DPI column there would be wrong for `twipsToPixels` and `pixelsPerTwip`, which take the DPI from the widget. I put the other values in a separate `twipsAtDpi` that calls only `twipsToPixelsAtDpi`, and I leave a comment in `twipsAtScale` saying why the widget checks stay at 96.

The rows of `twipsAtDpi` need to catch rounding as well as the factor. At 120 DPI, 1315 twips are 109.58 pixels and must become 110, which truncation would miss. The same 1315 twips at a scale of 0.85 are 93.15 pixels and must become 93, and 305 twips are 25.42 pixels and must become 25. One inch at 144 DPI and 0.75 is exactly 108, so DPI and scale are also checked together when neither is at its neutral value.

The new function does not touch the shared layout scale, because `twipsToPixelsAtDpi` takes its scale as an argument, so it needs no cleanup of its own. The two opening comments do have to change: the one above `scaleForScreen_data` gives the 96 DPI formula as if it were the only one, and the one at the top does not mention the DPI for the chosen scale or the window sizes at all. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the layout scale chosen for a screen's available area, the twip-to-pixel conversion at a
- * given DPI and scale, and the moving and shrinking of a window rectangle into an available area.
+ * Checks the layout scale chosen for a screen's available area and DPI, the window sizes at a given
+ * DPI, the twip-to-pixel conversion at a given DPI and scale, and the moving and shrinking of a
+ * window rectangle into an available area.
  * setLayoutScale sets one scale shared by every test, so cleanup puts it back to 1.0 after each
  * test.
  */
@@ -19,35 +20,48 @@
 private Q_SLOTS:
     void cleanup() { setLayoutScale(1.0); }
 
-    // The scale is the smaller of width / 1180 and (height - 40) / 720, at most 1 and at least
-    // 0.75: 1280 × 720 gives 680 / 720, and 800 × 600 gives 800 / 1180 ≈ 0.68, raised to 0.75.
+    // At 96 DPI the scale is the smaller of width / 1180 and (height - 40) / 720, at most 1 and at
+    // least 0.75: 1280 × 720 gives 680 / 720, and 800 × 600 gives 800 / 1180 ≈ 0.68, raised to
+    // 0.75. At 120 DPI width / 1475 and (height - 40) / 900 take their place.
     void scaleForScreen_data()
     {
         QTest::addColumn<QSize>("available");
+        QTest::addColumn<double>("dpi");
         QTest::addColumn<double>("scale");
         // The window needs 1180 × 720 at 96 DPI and 40 pixels above it for the title bar.
-        QTest::newRow("1920x1080") << QSize(1920, 1080) << 1.0;
-        QTest::newRow("1920x1080 at 125 %") << QSize(1536, 864) << 1.0;
-        QTest::newRow("exactly the room") << QSize(1180, 760) << 1.0;
-        QTest::newRow("1920x1080 at 150 %") << QSize(1280, 720) << 680.0 / 720;
-        QTest::newRow("1366x768 below a panel") << QSize(1366, 736) << 696.0 / 720;
-        QTest::newRow("narrow") << QSize(1024, 1024) << 1024.0 / 1180;
-        QTest::newRow("too small: no smaller than legible") << QSize(800, 600) << 0.75;
-        QTest::newRow("nothing available") << QSize(0, 0) << 0.75;
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << 96.0 << 1.0;
+        QTest::newRow("1920x1080 at 125 %") << QSize(1536, 864) << 96.0 << 1.0;
+        QTest::newRow("exactly the room") << QSize(1180, 760) << 96.0 << 1.0;
+        QTest::newRow("1920x1080 at 150 %") << QSize(1280, 720) << 96.0 << 680.0 / 720;
+        QTest::newRow("1366x768 below a panel") << QSize(1366, 736) << 96.0 << 696.0 / 720;
+        QTest::newRow("narrow") << QSize(1024, 1024) << 96.0 << 1024.0 / 1180;
+        QTest::newRow("too small: no smaller than legible") << QSize(800, 600) << 96.0 << 0.75;
+        QTest::newRow("nothing available") << QSize(0, 0) << 96.0 << 0.75;
+        // The window grows with the DPI, the 40 pixels for the title bar do not.
+        QTest::newRow("exactly the room at 120 DPI") << QSize(1475, 940) << 120.0 << 1.0;
+        QTest::newRow("room for 96 DPI only") << QSize(1180, 760) << 120.0 << 0.8;
+        QTest::newRow("low at 120 DPI") << QSize(1600, 900) << 120.0 << 860.0 / 900;
+        QTest::newRow("narrow at 120 DPI") << QSize(1280, 1024) << 120.0 << 1280.0 / 1475;
+        QTest::newRow("too small at 120 DPI") << QSize(1024, 600) << 120.0 << 0.75;
     }
     void scaleForScreen()
     {
         QFETCH(QSize, available);
+        QFETCH(double, dpi);
         QFETCH(double, scale);
-        QCOMPARE(LayoutScaleFor(available, LeastWindowSize(96)), scale);
+        QCOMPARE(LayoutScaleFor(available, LeastWindowSize(dpi)), scale);
     }
 
     void windowSizesFollowTheDpi()
     {
-        // At 120 DPI sizes grow by 120 / 96: 1180 → 1475 and 720 → 900.
+        // At 120 DPI sizes grow by 120 / 96: 1180 → 1475, 780 → 975 and 720 → 900. At 144 DPI they
+        // grow by half: 1180 → 1770, 780 → 1170 and 720 → 1080.
         QCOMPARE(DesignedWindowSize(96), QSize(1180, 780));
+        QCOMPARE(DesignedWindowSize(120), QSize(1475, 975));
+        QCOMPARE(DesignedWindowSize(144), QSize(1770, 1170));
         QCOMPARE(LeastWindowSize(96), QSize(1180, 720));
         QCOMPARE(LeastWindowSize(120), QSize(1475, 900));
+        QCOMPARE(LeastWindowSize(144), QSize(1770, 1080));
     }
 
     void twipsAtScale_data()
@@ -69,12 +83,35 @@
         QFETCH(int, pixels);
         QCOMPARE(twipsToPixelsAtDpi(twips, 96.0, scale), pixels);
         // The same through the layout's own scale, for twips and for the pixels the program chose.
+        // A widget is always at 96 DPI here; twipsAtDpi checks the conversion at others.
         setLayoutScale(scale);
         QWidget widget;
         QCOMPARE(twipsToPixels(twips, &widget), pixels);
         QCOMPARE(pixelsPerTwip(&widget), 96.0 * scale / 1440.0);
         // 96 layout pixels equal one inch of twips at the same scale.
         QCOMPARE(layoutPixels(96, &widget), twipsToPixels(1440, &widget));
+    }
+
+    void twipsAtDpi_data()
+    {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("pixels");
+        // Pixels are twips × DPI × scale / 1440, rounded to the nearest.
+        QTest::newRow("one inch at 120 DPI") << 1440 << 120.0 << 1.0 << 120;
+        QTest::newRow("one inch at 144 DPI and 0.75") << 1440 << 144.0 << 0.75 << 108;
+        QTest::newRow("column at 120 DPI") << 1315 << 120.0 << 1.0 << 110; // 109.58
+        QTest::newRow("column at 120 DPI and 0.85") << 1315 << 120.0 << 0.85 << 93; // 93.15
+        QTest::newRow("305 twips at 120 DPI") << 305 << 120.0 << 1.0 << 25; // 25.42
+    }
+    void twipsAtDpi()
+    {
+        QFETCH(int, twips);
+        QFETCH(double, dpi);
+        QFETCH(double, scale);
+        QFETCH(int, pixels);
+        QCOMPARE(twipsToPixelsAtDpi(twips, dpi, scale), pixels);
     }
 
     void placeInside_data()
